The wizard's bottom buttons follow a few recurring patterns: the page the wizard opens on, pages that ask for input, pages that work, and pages that report a finished job. The page setup does not express this. Pages of the same sort repeat the same assignments, the working pages disable Back and Next only by not mentioning them, and Step1 repeats the opening-page rule by hand. A new or changed page can easily end up with a wrong button. Make the sort of page explicit and have it decide the buttons, with every title, caption and enabled state staying as it is today.

PageTexts starts from a TPageTexts whose captions are "Back", "Next" and "Cancel" and whose two flags are still false, and each case then overrides some of those members. To know what a page really shows, I have to read the defaults, the flag initialisers of the struct and the case together. The result is correct today, but the pattern behind it is not written down anywhere.

The pattern is easy to find once the cases are compared. Step4 and Step7 make the same three button assignments: Next becomes "Finish", NextEnabled becomes true and Exit becomes "Exit". Step2 and Step5 both enable Back and Next, keep "Cancel" and differ only in the caption of Next. Step3 and Step6 set a title and nothing else. The mode page enables Next and uses "Exit", and Step1 has exactly those buttons when DownloadEnabled is false.

The working pages are the weakest spot. Their disabled Back and Next come from an omission, and a comment above the defaults has to explain that. If someone changed the default of NextEnabled because most pages want it on, Step3 and Step6 would offer Next in the middle of a job. This is more than appearance, because the main window returns early from its Back and Next handling according to these same BackEnabled and NextEnabled values.

Step1 has a different problem. It derives BackEnabled and the Exit caption from config.DownloadEnabled in two separate lines, and its comment says that this matches FirstPage. That agreement is kept by hand. What Step1 needs to know is whether it is the page the wizard opens on, and FirstPage already answers that. Comparing page with FirstPage(config) states the rule directly, so the two cannot drift apart if the choice of the opening page changes later.

I therefore want four small functions in an anonymous namespace: OpeningPage, InputPage, WorkingPage and FinishedPage. Each returns a complete TPageTexts, with all six members given, and each takes the title. InputPage also takes the caption of Next, since that is the one button detail that varies within a kind. A case in PageTexts then names its kind and supplies its own text. They stay local to this source file, because callers only need PageTexts.

I considered a constant table indexed by TWizardPage, since the pages are plain data. It does not fit well: the mode page's title goes through WithTitle, Step1 depends on the configuration, and Step2's caption depends on joinFiles. Three of the eight rows would need special handling after the lookup, which brings back the overriding I want to get rid of. A lighter option is to keep the defaults and add the missing assignments to Step3 and Step6, but that only lengthens the repetition and leaves Step1 as it is.

Take Step1 with DownloadEnabled false. The present lines give BackEnabled false, Next "Next" with NextEnabled true, and Exit "Exit". Under the new lines FirstPage(config) is wpStep1, so OpeningPage is used and gives the same values. With DownloadEnabled true, the present lines give BackEnabled true and Exit "Cancel". FirstPage(config) is then wpMode, so Step1 becomes an InputPage with "Next" as its caption, which again has Back enabled, Next enabled and Exit "Cancel".

Step3 shows the other half. Today it returns "Conversion information." with both flags false and the captions "Back", "Next" and "Cancel", all of them inherited. WorkingPage returns the same six values, but now they are written out in one place that says what a working page is. Step2 with joinFiles true still captions Next "Join Now", and with joinFiles false "Convert", because that choice is passed straight to InputPage.

One edge case needs care. The switch has no default label, so a TWizardPage value that matches no case currently falls through to the end and returns the untouched defaults: an empty title, both flags false and "Cancel". Since every case will return directly, the end of the function still needs a return, and WorkingPage with an empty title yields exactly that result. I also leave out a default label, so that a compiler that warns about unhandled enumerators can still point at a page added later without a case. The file's opening comment speaks of shared defaults that pages override, so it has to describe the kinds instead.

The existing tests already check Step1's Back state and Exit caption and Step2's "Convert", and they must keep passing unchanged. Further tests should pin the parts that used to be implicit: both flags false on Step3 and Step6, and "Finish" with NextEnabled true and Exit "Exit" on Step4 and Step7. Step1 deserves a check with DownloadEnabled true, expecting Back enabled and "Cancel". A useful general check is that the page FirstPage returns has Back disabled and Exit "Exit" for both values of DownloadEnabled, since that is the rule the code will now state.

@@ -1,6 +1,7 @@
 /*
  * Builds what the wizard frame shows for each page: the title line and the captions and enabled
- * states of the three bottom buttons, starting from shared defaults that each page then overrides.
+ * states of the three bottom buttons. The kind of a page (opening, input, working or finished)
+ * settles its buttons; the page adds its title and, on an input page, the caption of Next.
  * WithTitle expands the application title into a page title, FirstPage picks the page the wizard
  * opens on, and PrepareOutputFolder checks or creates the folder the output goes to.
  */
@@ -8,6 +9,27 @@
 
 #include "app_title.h"
 #include "util_funcs.h"
+
+namespace {
+
+// The kinds of page. Each gives every member, in the order Title, Back, Next, Exit, BackEnabled,
+// NextEnabled, so no button state is left to a default.
+
+// The page the wizard opens on: there is no page to go back to and nothing to cancel yet.
+TPageTexts OpeningPage(const std::string& title) { return {title, "Back", "Next", "Exit", false, true}; }
+
+// A page that asks for something and can be left in both directions.
+TPageTexts InputPage(const std::string& title, const std::string& next) {
+    return {title, "Back", next, "Cancel", true, true};
+}
+
+// A page shown while work is running: only the Exit button is offered.
+TPageTexts WorkingPage(const std::string& title) { return {title, "Back", "Next", "Cancel", false, false}; }
+
+// A page shown after the work: there is no way back and nothing left to cancel.
+TPageTexts FinishedPage(const std::string& title) { return {title, "Back", "Finish", "Exit", false, true}; }
+
+}  // namespace
 
 std::string WithTitle(std::string_view text) {
     std::string out;
@@ -28,57 +50,31 @@
 TWizardPage FirstPage(const TProductConfig& config) { return config.DownloadEnabled ? wpMode : wpStep1; }
 
 TPageTexts PageTexts(TWizardPage page, const TProductConfig& config, bool joinFiles) {
-    // The defaults leave both Back and Next disabled, so Step3 and Step6, which set neither, offer
-    // only the Exit button while they work.
-    TPageTexts t;
-    t.Back = "Back";
-    t.Next = "Next";
-    t.Exit = "Cancel";
     switch (page) {
         case wpMode:
-            t.Title = WithTitle("Welcome to %s! What do you want to do?");
-            t.NextEnabled = true;
-            t.Exit = "Exit";
-            break;
-        case wpStep1:
-            t.Title = "Select the file(s) you want to convert. Use \"Move Up\" and \"Move Down\" to change the order.";
-            // Back from Step1 is possible only when the mode page exists, matching FirstPage.
-            t.BackEnabled = config.DownloadEnabled;
-            t.NextEnabled = true;
-            t.Exit = config.DownloadEnabled ? "Cancel" : "Exit";
-            break;
+            return OpeningPage(WithTitle("Welcome to %s! What do you want to do?"));
+        case wpStep1: {
+            const std::string title =
+                "Select the file(s) you want to convert. Use \"Move Up\" and \"Move Down\" to change the order.";
+            // Without a mode page before it, Step1 is itself the page the wizard opens on.
+            return page == FirstPage(config) ? OpeningPage(title) : InputPage(title, "Next");
+        }
         case wpStep2:
-            t.Title = "Select an output mode and specify a path for the output files.";
-            t.BackEnabled = true;
-            t.Next = joinFiles ? "Join Now" : "Convert";
-            t.NextEnabled = true;
-            break;
+            return InputPage("Select an output mode and specify a path for the output files.",
+                             joinFiles ? "Join Now" : "Convert");
         case wpStep3:
-            t.Title = "Conversion information.";
-            break;
+            return WorkingPage("Conversion information.");
         case wpStep4:
-            t.Title = "The conversion is finished.";
-            t.Next = "Finish";
-            t.NextEnabled = true;
-            t.Exit = "Exit";
-            break;
+            return FinishedPage("The conversion is finished.");
         case wpStep5:
-            t.Title = "Copy a YouTube link from your browser address bar and Paste here";
-            t.BackEnabled = true;
-            t.Next = "Download";
-            t.NextEnabled = true;
-            break;
+            return InputPage("Copy a YouTube link from your browser address bar and Paste here", "Download");
         case wpStep6:
-            t.Title = "Downloading information.";
-            break;
+            return WorkingPage("Downloading information.");
         case wpStep7:
-            t.Title = "The downloading is finished.";
-            t.Next = "Finish";
-            t.NextEnabled = true;
-            t.Exit = "Exit";
-            break;
+            return FinishedPage("The downloading is finished.");
     }
-    return t;
+    // A value outside the enumeration gets no title and offers only the Exit button.
+    return WorkingPage("");
 }
 
 bool PrepareOutputFolder(const std::string& folder) {
